The pay period a new document starts with always comes from the machine's clock and time zone. Anything built from that default therefore differs from day to day: fuzz seeds made today and tomorrow carry different dates, and so does a packaged sample report that names no pay date. Please honour SOURCE_DATE_EPOCH, the usual variable for reproducible builds. When it holds a usable moment, the default should be the UTC day before that moment, the same in every time zone. When the variable is missing or its value is unusable, the default should stay as it is today.

TDocumentState::Yesterday takes std::time(nullptr), subtracts 24 * 60 * 60 seconds and passes the result to localtime_r. The date it returns therefore depends on two things that a caller cannot influence, namely the moment of the call and the time zone of the machine. For someone at the window this is the right default. For anything that has to come out byte for byte the same on a later day, it is the one input that cannot be held still.

That matters because Yesterday feeds more than the window. PayDate in TDocumentState is initialised from it, the command line uses it as the default for its pay date option, and the program that makes the fuzz seeds assigns it to the state it fills. The seeds probably store that date, so two runs on different days most likely differ even when nothing else has changed.

SOURCE_DATE_EPOCH is the established convention for this need. It holds a count of seconds since 1970-01-01 UTC, and build tools already export it. Inventing a variable of our own would mean that every packager has to learn and set it separately. Giving Yesterday a parameter would change its declaration and every caller, and the default initialiser of PayDate would still have no moment to pass. Reading the variable inside Yesterday covers these callers at once and leaves the signature alone.

The date has to be computed in UTC when the variable is used. If I only replaced the value of std::time and kept localtime_r, two machines in different zones could still disagree. With the value 1700000000, which is 2023-11-14 22:13:20 UTC, a machine in UTC would get 2023-11-13, while one nine hours ahead would already be on 15 November and would get 2023-11-14. Flooring the moment to sys_days and subtracting days{1} gives 2023-11-13 on both. It also needs no std::tm, because the file already works with sys_days and year_month_day.

The parsing should be strict. std::from_chars into an unsigned 64-bit integer accepts plain digits only, so a leading sign or a leading blank is refused, and a number too large for the type is reported as an error. I also require that parsing stops exactly at the end of the text. Otherwise a value such as "17e8" would be read as 17 seconds and silently give the last day of 1969. With the end check it counts as unusable.

There also has to be an upper bound. A 64-bit count of seconds can lie far beyond the years that year_month_day can represent, and the program's date text is declared as YYYY-MM-DD, which has room for four digits of year. I therefore accept moments up to the last second of the year 9999, which is 253402300799. That value gives 9999-12-30, and 253402300800 is refused. At the lower end, 0 is a valid moment and gives 1969-12-31. No check for negative values is needed, because the parser already refuses the minus sign.

For an unusable value the choice is between raising an error and falling back to the clock. A build tool might prefer to stop, but Yesterday runs while a TDocumentState is being constructed, and an exception there could keep the window from starting because of a stray environment variable. Falling back leaves the person with the same default as before. An empty value takes the same path, since std::from_chars finds no digits in it.

With the variable absent, std::getenv returns a null pointer, the new helper yields nothing, and Yesterday goes on to the same std::time and localtime_r calls with the same subtraction. Ordinary use therefore does not change. The visible consequence is that a window or command started from a shell where a build environment has exported the variable will also propose the fixed date. I accept that, because the alternative is to let some callers honour the variable and others ignore it. The date remains only a default.

The parsing and the lookup fit in the unnamed namespace as two small functions, so that no header has to declare them. One turns a text into an optional moment, and the other reads the environment and reduces the moment to its day. The comment at Yesterday's declaration speaks of the local date of yesterday, which describes only the clock case from now on, so the new behaviour needs a comment at the definition.

A test should set SOURCE_DATE_EPOCH to 1700000000 and expect 2023-11-13, then repeat that under a TZ well ahead of UTC and expect the same date. It should also pin down both sides of the upper bound, the value 0, and the refusal of "", "-1" and "17e8". The refused values can be compared with the result obtained when the variable is unset, provided the test allows for midnight passing between the two calls. Each case has to restore the variable afterwards, because other tests probably build a TDocumentState in the same process.

@@ -4,8 +4,13 @@
 #include "data/DocumentState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/DocumentName.h"
 #include "data/EmployeeId.h"
@@ -15,11 +20,24 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using std::chrono::year_month_day;
 
 constexpr sys_days kDayZero =
     sys_days{year_month_day{std::chrono::year{1899}, std::chrono::month{12}, std::chrono::day{30}}};
+
+// The variable build tools set to the moment their output is dated by, in
+// seconds since 1970-01-01 UTC, so that a later build gives the same bytes.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+
+// The last moment taken from it: the end of the year 9999, the last year
+// that fits a "YYYY-MM-DD" text.
+constexpr sys_seconds kLastSourceMoment =
+    sys_days{year_month_day{std::chrono::year{10000}, std::chrono::month{1},
+                            std::chrono::day{1}}} -
+    seconds{1};
 
 // The combo sorts without regard to case; ties keep byte order so that the
 // order never depends on where an entry came from.
@@ -27,6 +45,28 @@
   const std::string ua = UpperCaseId(a);
   const std::string ub = UpperCaseId(b);
   return ua != ub ? ua < ub : a < b;
+}
+
+// The moment `text` names, or nothing unless it is a count of seconds in
+// plain digits, without sign or blanks, up to kLastSourceMoment.
+std::optional<sys_seconds> ParseSourceMoment(std::string_view text) {
+  constexpr auto kLimit =
+      static_cast<std::uint64_t>(kLastSourceMoment.time_since_epoch().count());
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count > kLimit) return std::nullopt;
+  return sys_seconds{seconds{static_cast<std::int64_t>(count)}};
+}
+
+// The UTC day of the moment in kSourceDateVariable, or nothing when the
+// variable is not set or holds no usable moment.
+std::optional<sys_days> SourceDay() {
+  const char* const value = std::getenv(kSourceDateVariable);
+  if (value == nullptr) return std::nullopt;
+  const auto moment = ParseSourceMoment(value);
+  if (!moment) return std::nullopt;
+  return std::chrono::floor<days>(*moment);
 }
 
 }  // namespace
@@ -69,6 +109,10 @@
 }
 
 year_month_day TDocumentState::Yesterday() {
+  // A build that fixes its moment gets the UTC day before it, the same on
+  // every day and in every time zone; otherwise the local clock decides.
+  if (const auto sourceDay = SourceDay()) return year_month_day{*sourceDay - days{1}};
+
   const std::time_t now = std::time(nullptr) - 24 * 60 * 60;
   std::tm local{};
   localtime_r(&now, &local);
